The small connection label on Form1 looks the same grey whether the league server is connected or not, and its tooltip is one fixed sentence. Once the operator closes a problem notice, nothing on that label says what went wrong or when. The label should be easy to tell apart by colour when the link is connecting or disconnected. Its tooltip should say since what time the current status holds and, while there is no connection, repeat the latest problems with the time of each. The label's words, its grey while connected and the notices themselves stay as they are.

The operator's view of the league link comes from two callbacks. `onStatus` queues `showStatus`, which puts the word from `league::statusWord` into a small QLabel on Form1. `onProblem` queues a single call to `showNotice` and does nothing else with the text. The two never meet: the label knows the status but no reason, and the notice knows the reason but is gone once it is closed.

The label itself carries very little. Its style sheet and its tooltip are set once, in the branch that creates it, so every later status changes only the text. The colour is `#C0C0C0` in all three statuses, at 9 pixels. Somebody running a match will not notice that a tiny grey word has turned into another tiny grey word.

The lost reason matters more because `problemText` is documented as the sentence for a problem, said once. If the operator dismisses the notice in the middle of a play, I should not count on the link saying it again. The text has to be kept on this side, at the moment it arrives.

The first question is where to keep it. The class declaration stays as it is, so I have no new data members. A QLabel subclass with its own fields would compile, since `word_` is a `QPointer<QLabel>`, but it is the wrong owner. The label does not exist until the first status finds an operator window, and a problem may arrive before that. The label can also be deleted along with its window.

LeagueShell is a QObject that outlives the label, so dynamic properties on it fit. One holds the QTime at which the present status began, and the other holds a QStringList of problems, newest first. Both are read and written only inside the queued calls, which run on this object's thread, so no lock is needed. Small functions local to the file build the colour and the tooltip from these values.

I considered keeping just the last problem. Because each is said once, the last one told is not necessarily the one that holds now: the server may be unreachable, then refuse the login, then be unreachable again without a new notice. A short list with times lets the operator judge. I cap it at three lines so the tooltip stays readable even if the link does repeat itself.

For the same reason I do not clear the list when the link comes up. If it were cleared and the same fault came back silently, the tooltip would have no explanation to offer. Instead the list is left out of the tooltip while the status is `Online` and returns when it is not. The time in front of each line keeps an old problem from passing for a fresh one.

The start time needs one careful condition. `status_` begins as `Connecting`, so comparing the new status with `status_` alone would record nothing if the first status told is `Connecting`. The time is therefore set when the status differs or when the property has no value yet. A status told twice in a row keeps its first time, which is what "since" should mean.

Take an example where `Online` arrives at 20:30, then `Offline` at 21:14, and a problem text T follows in the same minute. Today the label changes its word at 21:14, stays `#C0C0C0`, and its tooltip is still the sentence about the connection with the league's server. After the operator closes the notice, T is nowhere on the label.

With the new behaviour the label turns `#FF9060` at 21:14. Its tooltip opens with the same sentence, then says there has been no connection since 21:14 and that pending results are kept and sent when the connection returns. When T arrives the tooltip is rebuilt and also lists "21:14 · T". If `Online` comes back at 21:20, the colour returns to `#C0C0C0` and the tooltip says connected since 21:20, without the list.

The opposite order works too. Suppose T arrives at 21:14 before any label exists: the property is stored, the tooltip step is skipped because `word_` is null, and the notice shows as before. When the first `Offline` creates the label, its tooltip is built from the property and already contains T. The promise that pending results are sent later rests on the link, which keeps unacknowledged events aside and sends them again.

Two Qt details affect the form. A plain-text tooltip is probably not wrapped, and a problem sentence can be long, so I build rich text and escape every line first; a `<` or `&` in a problem then appears as typed. Also, a tooltip probably takes on the style sheet of its widget, and Qt's tip is itself a kind of QLabel. A bare `QLabel` selector would then give the tip the same 9-pixel coloured text, so I select by the object name `estadoResultados`, which is set before any style.

The order inside `showStatus` stays sensible: text, then style and tooltip, then `adjustSize`, then `placeWord`. All three styles use the same font size, so the label's size still follows from its word alone and its place in the corner does not shift because of the colour. A new problem changes only the tooltip, so that path needs no resizing. The word in the settings window comes from `word()` and is not affected.

A test should find the label by its object name and send it through the three statuses, checking that the word is unchanged, that `Online` is styled `#C0C0C0` and that the other two differ from it and from each other. It should check that a repeated status keeps its time. For problems it should cover one before the first status, one while the label is up, four in a row leaving the newest three, none listed while `Online`, and a text containing `<`.

@@ -3,20 +3,84 @@
  * single-shot timer batches those reports, and each timeout sends board_'s JSON. Each settled
  * record batch from the program tells the link the record changed. Status and problem callbacks
  * from the link are queued onto this object's thread, and status is shown as a small label at the
- * bottom right of Form1. ShellLink owns one LeagueShell and builds, starts or drops it as the
- * settings require.
+ * bottom right of Form1. The label's colour tells the statuses apart, and its tooltip says since
+ * when the status holds and, while there is no connection, the latest problems told. ShellLink owns
+ * one LeagueShell and builds, starts or drops it as the settings require.
  */
 #include "qt/league/league_shell.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "qt/services/qt_dialogs.h"
 #include "qt/shell/shell.h"
 #include "settings/settings.h"
 
 namespace tabrino::qt {
+
+namespace {
+
+// What the label's tooltip tells is kept on the LeagueShell as dynamic properties: a problem may
+// come before there is a label, and the label may go with its window.
+constexpr const char* kSinceProperty = "estadoDesde";           // QTime: when the present status began
+constexpr const char* kProblemsProperty = "problemasAvisados";  // QStringList: newest first
+constexpr qsizetype kProblemsKept = 3;
+
+QString clockText(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// Grey while all is well; a colour of its own for each status the operator should notice.
+QString wordStyle(league::LinkStatus s) {
+    QString colour = QStringLiteral("#C0C0C0");
+    switch (s) {
+        case league::LinkStatus::Connecting:
+            colour = QStringLiteral("#F0D060");
+            break;
+        case league::LinkStatus::Online:
+            break;
+        case league::LinkStatus::Offline:
+            colour = QStringLiteral("#FF9060");
+            break;
+    }
+    // By object name, so the label's tooltip does not take this look as well.
+    return QStringLiteral("#estadoResultados { color: %1; background: transparent; font-size: 9px; }").arg(colour);
+}
+
+// Adds a problem, with the present time, to those kept; the oldest past the limit goes.
+void keepProblem(QObject& keeper, const QString& text) {
+    QStringList told = keeper.property(kProblemsProperty).toStringList();
+    told.prepend(clockText(QTime::currentTime()) + QStringLiteral(" · ") + text);
+    while (told.size() > kProblemsKept) told.removeLast();
+    keeper.setProperty(kProblemsProperty, told);
+}
+
+QString wordToolTip(const QObject& keeper, league::LinkStatus s) {
+    QStringList lines{QStringLiteral("Resultados en vivo: conexión con el servidor de la liga")};
+    const QString since = clockText(keeper.property(kSinceProperty).toTime());
+    switch (s) {
+        case league::LinkStatus::Connecting:
+            lines << QStringLiteral("Conectando desde las %1.").arg(since);
+            break;
+        case league::LinkStatus::Online:
+            lines << QStringLiteral("Conectado desde las %1.").arg(since);
+            break;
+        case league::LinkStatus::Offline:
+            lines << QStringLiteral("Sin conexión desde las %1.").arg(since)
+                  << QStringLiteral("Los resultados pendientes se guardan y se envían al volver la conexión.");
+            break;
+    }
+    // The problems stay kept while connected, only unsaid: the link may not repeat one that returns.
+    const QStringList told = keeper.property(kProblemsProperty).toStringList();
+    if (s != league::LinkStatus::Online && !told.isEmpty())
+        lines << QStringLiteral("Problemas avisados, el último primero:") << told;
+    // Rich text, so a long problem is wrapped; each line is escaped to read as it was written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 LeagueShell::LeagueShell(Program& p, Shell& shell, const league::BrokerSettings& settings,
                          const std::string& recordPath, const std::string& markPath)
@@ -39,7 +103,14 @@
     link_.onProblem = [this](const std::string& text) {
         const QString t = QString::fromStdString(text);
         QMetaObject::invokeMethod(
-            this, [t] { showNotice(QStringLiteral("Resultados en vivo"), t); }, Qt::QueuedConnection);
+            this,
+            [this, t] {
+                // Kept for the tooltip, which still tells it once the notice is closed.
+                keepProblem(*this, t);
+                if (word_) word_->setToolTip(wordToolTip(*this, status_));
+                showNotice(QStringLiteral("Resultados en vivo"), t);
+            },
+            Qt::QueuedConnection);
     };
     // After the recorder, so the record already holds what this batch settled.
     p_.addListener(this, Hearing::Record);
@@ -64,6 +135,8 @@
 void LeagueShell::settled(const std::string&) { link_.recordChanged(); }
 
 void LeagueShell::showStatus(league::LinkStatus s) {
+    // A status told again keeps the time it began; the first one told has none yet.
+    if (s != status_ || !property(kSinceProperty).isValid()) setProperty(kSinceProperty, QTime::currentTime());
     status_ = s;
     showResultsState(p_);  // the settings window's frame, when open
     if (!word_) {
@@ -72,13 +145,14 @@
         if (!operatorWindow) return;
         word_ = new QLabel(operatorWindow);
         word_->setObjectName(QStringLiteral("estadoResultados"));
-        word_->setToolTip(QStringLiteral("Resultados en vivo: conexión con el servidor de la liga"));
-        word_->setStyleSheet(QStringLiteral("QLabel { color: #C0C0C0; background: transparent; font-size: 9px; }"));
         // The filter is installed once, with the label, so each resize of the window moves the
         // label.
         operatorWindow->installEventFilter(this);
     }
     word_->setText(QString::fromUtf8(league::statusWord(s)));
+    // The style carries the font size, so it is set before the label is measured.
+    word_->setStyleSheet(wordStyle(s));
+    word_->setToolTip(wordToolTip(*this, s));
     word_->adjustSize();
     placeWord();
     word_->show();
